The real-VAD tests run one unbroken stretch of voice through a fresh detector, once. Real callers pause between words, and a channel may run several detections on one detector, so two ways to fail go unseen here: speech cut off at a short pause, and a later detection disturbed by what an earlier one left behind. Cover both at the two sample rates. A pause well under the complete timeout must leave one utterance with both voiced parts handed on, and a second detection must meet the same expectations as the first. Keep the present checks as strict as they are.

The utterance test builds 700 ms of noise, 1500 ms of voice and 3000 ms of noise, feeds this to a new SdiHarness, and checks the start, the end and the audio handed on. It is a good test of one case. The voice is continuous, though, and the detector has no history when the signal arrives.

The first gap is the pause. With continuous voice, the detector has to measure its second of non-voice only once, after the voice has ended for good. A detector that gave up after a much shorter silence within speech, or that added up non-voice frames without starting again when voice returned, might still look right on such a signal. With the real VAD this matters more than with scripted decisions, because the VAD itself decides when the pause begins, holding on to voice for a few frames, and when the voice is back.

The second gap is reuse. mpf_sdi_init starts one detection, and the detector lives as long as its pool, so running it repeatedly is part of its contract. Each detection could inherit the VAD's adaptation, buffered audio or counters from the one before. A test that calls Init once cannot show any of that.

Both cases need the start and end checks the utterance test already makes, only with other frame numbers. Copying them would leave several sets of tolerances to keep in step. So I turn the body of that test into two checking functions: CheckStartAndEnd takes the number of frames before the voice and the number of the last voiced frame, and CheckHandedOn compares the audio with the signal. The fixed 70u and 220u become the parameters before and last, while the margins of 3 and 15 frames stay as they are.

For the original signal the arithmetic does not change. Voice fills frames 71 to 220, so the start must still fall within frames 101 to 104 and the end within frames 321 to 336. The comments that explain these margins stay beside the comparisons and remain true, since they speak of the onset and of the end of the voice and not of particular frames.

Reuse goes into the utterance test itself, as a loop that runs two detections on one harness. Before each Init I clear h.events and set h.fed to zero, because otherwise the events of the first run would count in the second and the frame numbers would no longer match the signal. Both members are public in the harness, and Feed relies on Ending being null at the start, which an empty event list gives.

I feed the same signal both times. That still exposes leftover audio: what the detector saw last in the first run is the noise after the voice, and those samples differ from the noise just before the onset. If the lead of 50 ms came from an old buffer, the sample comparison in CheckHandedOn would fail. I do not require identical frame numbers in the two runs, because that would pin how the detector resets its VAD, which probably happens in mpf_sdi_init but is not what a caller depends on. The windows state the outcome that matters.

The pause case uses the same first 2200 ms, then 400 ms of noise, 500 ms of voice and 3000 ms of noise. The pause covers frames 221 to 260 and the second voice frames 261 to 310. Keeping the opening the same means that the start window is again 101 to 104, on audio the detector already handles. The pause is well below the second of non-voice that ends speech, even allowing for a few frames of VAD hold-over or delay.

For that signal the end must fall within frames 411 to 426. A detector that ended the utterance during the pause would report an end before frame 261 and fail the lower bound. One that kept the roughly 40 non-voice frames of the pause and needed only about 60 more after the second voice would end near frame 370 and fail as well. Under the present lines neither fault shows, because the only signal with voice that is fed to the detector has no pause in it.

The audio check in the pause case is deliberately narrower than CheckHandedOn. The parameters include a trailing silence, and whether the detector hands on every frame of a pause that was later followed by voice still has to be checked. I therefore search the output for the complete first voiced part, and after that for frames 266 to 305 of the second. Five frames are left out at each end of the second part, which allows the VAD a moment to hear it again. Losing either part, or cutting into the frames searched for, makes a search fail, while the treatment of the pause itself stays open.

The checking functions use fatal assertions, which only return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing start or end stops the test there, as it does today. CheckHandedOn asserts on its own that there is one start and an ending before it reads them, so it does not depend on the order of calls. In the loop, SCOPED_TRACE says which of the two detections a failure belongs to.

The sample comparison uses std::equal today without a direct include of the algorithm header, and the new searches use std::search from the same header. I include algorithm and vector directly, so that the tests do not depend on what the harness headers happen to bring in. The cases use the existing fixture, so they run at 8000 and 16000 Hz without any change to the instantiation.

@@ -4,6 +4,9 @@
 #include "sdi_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -57,32 +60,30 @@
   EXPECT_EQ(1u, h.events.size());
 }
 
-TEST_P(SdiRealVadTest, AnUtteranceIsFoundAndHandedOn) {
-  const int rate = GetParam();
-  SdiSignal s(rate);
-  s.Noise(700);   // frames 1..70
-  s.Voice(1500);  // frames 71..220
-  s.Noise(3000);
-  SdiHarness h;
-  h.Init(MPF_SDI_MODE_BOTH, true, false, static_cast<uint16_t>(rate));
-  Feed(h, s, 0, s.Frames());
-
+// One start and one end of speech, for voice that begins after frame `before` and ends with `last`.
+void CheckStartAndEnd(const SdiHarness& h, size_t before, size_t last) {
   std::vector<SdiEvent> start = h.Of(SdiEvent::kStart);
   ASSERT_EQ(1u, start.size());
   EXPECT_EQ(MPF_SDI_MODE_SPEECH, start[0].mode);
   // 300 ms of voice from the onset; the VAD may take a frame or two to hear it.
-  EXPECT_GE(start[0].frame, 70u + 31);
-  EXPECT_LE(start[0].frame, 70u + 31 + 3);
+  EXPECT_GE(start[0].frame, before + 31);
+  EXPECT_LE(start[0].frame, before + 31 + 3);
 
   const SdiEvent* end = h.Ending();
   ASSERT_NE(nullptr, end);
   ASSERT_EQ(SdiEvent::kSpeech, end->kind);
   EXPECT_EQ(MPF_SDI_CAUSE_SUCCESS, end->stats.completion_cause);
   // One second of non-voice after the voice ends; the VAD holds on to voice for a few frames.
-  EXPECT_GE(end->frame, 220u + 101);
-  EXPECT_LE(end->frame, 220u + 101 + 15);
+  EXPECT_GE(end->frame, last + 101);
+  EXPECT_LE(end->frame, last + 101 + 15);
+}
 
-  // What was handed on is the input from 50 ms before the onset, frame for frame.
+// What was handed on is the input from 50 ms before the onset, frame for frame.
+void CheckHandedOn(const SdiHarness& h, const SdiSignal& s) {
+  std::vector<SdiEvent> start = h.Of(SdiEvent::kStart);
+  ASSERT_EQ(1u, start.size());
+  const SdiEvent* end = h.Ending();
+  ASSERT_NE(nullptr, end);
   size_t bytes = 0;
   std::vector<int16_t> out;
   for (const SdiEvent& e : h.Of(SdiEvent::kSpeech)) {
@@ -96,6 +97,47 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), s.Frame(first)));
 }
 
+TEST_P(SdiRealVadTest, AnUtteranceIsFoundAndHandedOn) {
+  const int rate = GetParam();
+  SdiSignal s(rate);
+  s.Noise(700);   // frames 1..70
+  s.Voice(1500);  // frames 71..220
+  s.Noise(3000);
+  SdiHarness h;
+  // The second detection on the same detector must not show anything of the first.
+  for (int detection = 1; detection <= 2; ++detection) {
+    SCOPED_TRACE(detection);
+    h.events.clear();
+    h.fed = 0;
+    h.Init(MPF_SDI_MODE_BOTH, true, false, static_cast<uint16_t>(rate));
+    Feed(h, s, 0, s.Frames());
+    ASSERT_NO_FATAL_FAILURE(CheckStartAndEnd(h, 70, 220));
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOn(h, s));
+  }
+}
+
+TEST_P(SdiRealVadTest, APauseDoesNotEndTheUtterance) {
+  const int rate = GetParam();
+  SdiSignal s(rate);
+  s.Noise(700);   // frames 1..70
+  s.Voice(1500);  // frames 71..220
+  s.Noise(400);   // frames 221..260, well short of the second that ends speech
+  s.Voice(500);   // frames 261..310
+  s.Noise(3000);
+  SdiHarness h;
+  h.Init(MPF_SDI_MODE_BOTH, true, false, static_cast<uint16_t>(rate));
+  Feed(h, s, 0, s.Frames());
+  ASSERT_NO_FATAL_FAILURE(CheckStartAndEnd(h, 70, 310));
+
+  // Both voiced parts are handed on, in order; the VAD may take a few frames to hear the second.
+  std::vector<int16_t> out;
+  for (const SdiEvent& e : h.Of(SdiEvent::kSpeech))
+    out.insert(out.end(), e.samples.begin(), e.samples.end());
+  auto first = std::search(out.begin(), out.end(), s.Frame(70), s.Frame(220));
+  ASSERT_TRUE(first != out.end());
+  EXPECT_TRUE(std::search(first, out.end(), s.Frame(265), s.Frame(305)) != out.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SdiRealVadTest, ::testing::Values(8000, 16000));
 
 }  // namespace
